After one PC/SC reader has been reset, selecting a second PC/SC reader and sending an APDU without a reset does not fail. The command is accepted and goes to the card in the first reader, although the second is selected. That can alter the wrong card without any sign of it. SendAPDU should refuse with the existing "reset the card first" failure until the reader now selected has had its own successful reset. Selecting the first PC/SC reader again, with its card still connected, should keep working without a new reset.

The check in SendAPDU compares d.connected with the target from SelectedTarget. Both are values of Target, which says what kind of reader is meant: Pcsc, Virtual or Remote. The comment above the check states the intent that a newly selected reader needs its own reset first, and its example is a switch from the virtual card to a PC/SC reader. In that case the two values differ and the check works. Two PC/SC readers, however, both map to Target::Pcsc, so the check cannot tell them apart.

Suppose "Reader A" and "Reader B" are both PC/SC readers. The program selects "Reader A" and resets it, so d.connected becomes Target::Pcsc. It then selects "Reader B" and calls SendAPDU. The target is Pcsc, d.connected is Pcsc, and the command goes on to the PC/SC backend. PcscBackend::Transmit takes no reader name and the class holds a single card handle, so the command most likely reaches the card in "Reader A". The caller gets kReaderOk and an answer from the wrong card, which is worse than an error.

The cause is that a successful reset records only the kind of reader. The name that was reset is at hand in d.param.name at that moment, but it is not kept. I therefore store it next to connected as connectedName, set on the same path that sets connected. A small helper, SelectedIsConnected, then requires both the target and the name to match, and SendAPDU asks that helper in place of the bare comparison. With the same two readers, connectedName is "Reader A" while d.param.name is "Reader B", so SendAPDU returns kReaderNoSelection with the text "No card is connected: reset the card first". After a successful reset of "Reader B" both names agree and commands pass.

The obvious alternative is to set connected to Target::None whenever the selection changes. I reject it for two reasons. The connected value probably also decides which card a later power-down acts on, and clearing it on selection would leave the first card powered with nothing left to say so. It would also force a new reset on a program that clears the selection and then picks the same PC/SC reader again; the reader connection code of the application does call SetReaderDriveParam(nullptr). Comparing at send time leaves connected alone and accepts "Reader A" again as soon as it is reselected.

connectedName needs no clearing when the connection is dropped. The helper looks at connected first and returns false when it differs from the selected target, so an old name is never consulted while connected is Target::None. The helper also returns false for a selected target of None, although SendAPDU has already rejected that case with its own message, "No reader is selected". That order stays, so this failure text does not change.

The other two kinds should see no difference. The virtual card is probably recognised by its one fixed name, so its names always agree once the targets do. For remote readers, a change of name should already clear remoteConnected and lead to the same refusal further down, but I still have to confirm that the result code and text are identical there. The new check merely refuses earlier.

One consequence of an exact comparison deserves a mention. The backend accepts a name cut to 99 characters for the reader whose name it begins. If a caller resets under the full long name and then selects the cut form, or the reverse, SendAPDU now asks for another reset. I accept that, because two long names can share their first 99 characters, and a prefix match would bring back the same confusion between readers. A caller that takes its names from the reader list always gets the same form.

A test with a fake PcscApi that offers two readers should pin this down. It resets "Reader A", selects "Reader B", and expects kReaderNoSelection from SendAPDU with no Transmit call on the fake. Selecting "Reader A" again and sending should then succeed without a further Connect or Reconnect. Finally, a reset of "Reader B" followed by an exchange should deliver the command on the handle that was opened for "Reader B".

@@ -1,9 +1,10 @@
 /*
  * Routes reader calls to PC/SC, the virtual card or the remote callbacks, sharing one static
  * Driver and its mutex. SetReaderDriveParam records the choice, ResetReaderDrive brings up the
- * card there and notes the target as connected, and SendAPDU goes ahead only while the selected
- * target is also the connected one. The backends return data and status word in one vector, which
- * SendAPDU splits for its caller. Failure texts stay in the Driver for GetErrorMsg to copy out.
+ * card there and notes the target and the reader's name as connected, and SendAPDU goes ahead only
+ * while the selected reader is also the connected one. The backends return data and status word in
+ * one vector, which SendAPDU splits for its caller. Failure texts stay in the Driver for
+ * GetErrorMsg to copy out.
  */
 #include "platform/reader/reader_drive.h"
 
@@ -41,6 +42,9 @@
     bool selected = false;
     bool remoteConnected = false;
     Target connected = Target::None;
+    // The name under which the connected reader was selected when its reset succeeded. It may be
+    // out of date while connected is None, so it is read only together with connected.
+    std::string connectedName;
     std::string error;
     PcscBackend pcsc;
     VirtualBackend virtualCard;
@@ -63,6 +67,16 @@
     if (std::strcmp(d.param.name, kVirtualReaderName) == 0)
         return Target::Virtual;
     return Target::Pcsc;
+}
+
+// Whether the selected reader itself, and not just one of the same kind, is the one last reset with
+// success. All PC/SC readers share one target, so only the name tells them apart.
+bool SelectedIsConnected(const Driver &d)
+{
+    const Target target = SelectedTarget(d);
+    if (target == Target::None || d.connected != target)
+        return false;
+    return d.connectedName == d.param.name;
 }
 
 // The fallback covers a missing callback, a null text and an empty one.
@@ -264,7 +278,10 @@
         d.connected = Target::None;
         return rv;
     }
+    // Both are kept when the selection changes later, so that SendAPDU can tell whether the reader
+    // selected by then is still this one.
     d.connected = target;
+    d.connectedName = d.param.name;
     return kReaderOk;
 }
 
@@ -282,9 +299,11 @@
     const Target target = SelectedTarget(d);
     if (target == Target::None)
         return Fail(d, kReaderNoSelection, "No reader is selected");
-    // For example, after a reset of the virtual card and a switch to a PC/SC reader, the new
-    // reader needs its own reset first.
-    if (d.connected != target)
+    // A newly selected reader needs its own reset first, be it after a switch from the virtual card
+    // to a PC/SC reader or from one PC/SC reader to another. Without this check the command would
+    // reach the card in the previous PC/SC reader. Selecting that reader again needs no new reset
+    // while its card is still connected.
+    if (!SelectedIsConnected(d))
         return Fail(d, kReaderNoSelection, "No card is connected: reset the card first");
     std::vector<uint8_t> answer;
     std::string error;
